The update check tests leave gaps in what users are told. Most answers are compared only up to the start of the download address, so a wrong port, or a wrong path in an up-to-date answer, goes unnoticed. Versions are only ever compared against the running 2026.12.0, so nothing shows that 10 ranks above 9, or which version is named when both are unreadable. No check runs with both a saved address and QUILLORY_UPDATES_URL set. Please cover these cases with exact answers, including the download address derived from a saved service.

The test NewerVersionsAreOfferedAndOlderOrEqualOnesAreNot compares only the beginning of each answer. For the two up-to-date cases the expected text ends at `http://127.0.0.1:`, just before the port. Whatever follows in `download_url` is never looked at, because the extra block runs only when the answer contains "available".

The available cases are somewhat better off, but still loose. The test searches for the address up to the port anywhere in the text, and separately for the closing `/downloads"}`. Neither search ties the port to the server that gave the answer. An answer pointing at another loopback port would satisfy both.

The comment gives the reason: the port differs from one server to the next, so it cannot be written into a table built before the servers start. That is a reason to build the expectation after `serve()`, not to shorten it. Once `serve()` returns, `server->base_url()` gives the address that the check uses, and the whole expected text can be formed inside the loop.

Take the body with version 2026.12.0. Suppose the check returned `{"kind":"up_to_date","current_version":"2026.12.0","download_url":"http://127.0.0.1:1/"}`. The present comparison cuts this to the length of the expected prefix, finds it equal and passes. With the whole text expected, the download address has to be the running server's base followed by `/downloads`, so the same answer fails and the mismatch prints both texts.

To keep the expectations readable I want two small helpers beside `answer_json`, one for each kind of answer: `up_to_date_json` and `available_json`. They spell the JSON out by hand and do not go through `update_info_json`. If they called the function under test, a renamed key or a changed key order would alter both sides alike and the test would notice nothing. The case table then carries only the body and an optional offered version, which is what actually distinguishes the cases. The saved-address test already compares a whole up-to-date answer, and it can use the same helper without losing any strictness.

The second gap is the comparison itself. A check through the service always compares against the running 2026.12.0, so only the other side can vary. The present cases have 11 against 12 in the month and 0 against 1 in the release, and in both a plain string comparison gives the same result as a numeric one. Nothing there would catch versions being ordered as text.

`update_compare` is declared in the update check's header and takes the current version, the latest version and the download address as plain arguments. Calling it directly lets both sides vary and needs no server. The alternative is to add more bodies to the service test, but that leaves the current version fixed and starts a loopback server for a question about two strings. I keep the service cases for the path from body to answer and put the ordering in a test of its own.

The telling pair is 2026.12.9 as current and 2026.12.10 as latest. A string comparison puts "9" after "10" and would report up to date, while numerically 10 is greater and the version is offered. The same pair the other way round must not be offered. Then 2026.9.30 against 2026.10.0 repeats the question in the month, with a release number that falls as the month rises. Finally, 2026.12.31 against 2027.1.0, in both directions, shows that the year decides even when the month and release point the other way.

I also include 2026.12.0 against 2026.12.00. The existing parser test establishes that a leading zero is accepted, so both read as the same three numbers and nothing is offered, although the texts differ. All the current versions in the table are written without leading zeros. The header says that the latest version is reported as the service wrote it, but it makes no such promise for the current one, and I do not want the test to invent one.

The error needs its own cases. The header states that the text names whichever of the two versions fails first, the current one before the latest. With current 2026.12 and latest 2027.1.0 the error is `not a calendar version: 2026.12`. With 2026.12.0 and 2027.1 it names 2027.1. With 2026.12 and 2027.1 both are unusable, and the error must name 2026.12. That last case is the only one that pins the order, and it cannot arise through the service while the running version is valid.

The third gap is precedence in a real check. `update_endpoints` is tested with both a saved address and the variable present, but that covers only the addresses it returns. The existing check with a saved address runs after the variable has been unset. A check that mixed up the two sources, or asked both, would not be caught here.

So I start a second server as the saved service and let it offer 2027.1.0, while the variable's server offers 2026.12.1. Because the versions differ, the answer shows which server was believed. The request list of the saved server then shows whether it was contacted at all. I repeat the check with the variable's server answering 503, because falling back to the saved address after a failure would be an easy mistake. The expected error is the variable's latest-release address followed by ` answered 503 Service Unavailable`, and the saved server's list must still be empty at the end. `LoopbackHttpServer` records a request before it answers, so reading the lists after the check has returned is not a race.

The endpoint test has one smaller hole of the same sort. For the saved address it looks only at `latest_url`, and it dereferences the optional without asserting it first. Holding the result in a variable allows an `ASSERT_TRUE`, so a missing value fails cleanly, and `download_url` can be compared with `http://saved.test/downloads`. That is the address a user with only a saved service would be sent to.

One case I leave out on purpose is an empty variable combined with a saved address. The present checks show that an empty variable without a saved address means no service, but they do not say whether the saved one then takes over, and a test should not settle that by guessing. The program itself needs no change, since the expectations follow from the declared behaviour and from checks that already exist. As the new cases and the reworked table use `std::optional` and `std::vector` directly, I include their headers here too.

@@ -1,7 +1,9 @@
 // The update check against an update service on a loopback port.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/services/update_check.h"
 #include "core/compute/task.h"
@@ -27,6 +29,17 @@
 // prints whichever came back.
 std::string answer_json(const Result<UpdateInfo, std::string>& result) {
   return result ? json_write_compact(update_info_json(*result)) : "error: " + result.error();
+}
+
+// The whole text of each kind of answer. Written out by hand and not through update_info_json, so
+// that a changed key or key order shows up as a mismatch.
+std::string up_to_date_json(const std::string& current, const std::string& downloads) {
+  return R"({"kind":"up_to_date","current_version":")" + current + R"(","download_url":")" + downloads + R"("})";
+}
+
+std::string available_json(const std::string& current, const std::string& latest, const std::string& downloads) {
+  return R"({"kind":"available","current_version":")" + current + R"(","latest_version":")" + latest +
+         R"(","download_url":")" + downloads + R"("})";
 }
 
 TEST(CalendarVersion, OnlyThreeRunsOfDigitsThatFit32Bits) {
@@ -42,6 +55,38 @@
   }
 }
 
+TEST(UpdateCompare, ThePartsCompareAsNumbersAndTheYearDecidesFirst) {
+  struct Case {
+    std::string current;
+    std::string latest;
+    bool offered;
+  };
+  // As text, "9" sorts after "10", so the first three cases would come out the other way round if
+  // the versions were compared as strings. "00" reads as 0, which makes the last pair equal.
+  for (const Case& c : std::vector<Case>{
+           {"2026.12.9", "2026.12.10", true},
+           {"2026.12.10", "2026.12.9", false},
+           {"2026.9.30", "2026.10.0", true},
+           {"2026.12.31", "2027.1.0", true},
+           {"2027.1.0", "2026.12.31", false},
+           {"2026.12.0", "2026.12.00", false},
+       }) {
+    const std::string expected = c.offered ? available_json(c.current, c.latest, "/downloads")
+                                           : up_to_date_json(c.current, "/downloads");
+    EXPECT_EQ(answer_json(update_compare(c.current, c.latest, "/downloads")), expected) << c.latest;
+  }
+}
+
+TEST(UpdateCompare, TheErrorNamesTheFirstTextThatIsNoCalendarVersion) {
+  EXPECT_EQ(answer_json(update_compare("2026.12", "2027.1.0", "/downloads")),
+            "error: not a calendar version: 2026.12");
+  EXPECT_EQ(answer_json(update_compare("2026.12.0", "2027.1", "/downloads")),
+            "error: not a calendar version: 2027.1");
+  // With both unusable, the current version is the one named.
+  EXPECT_EQ(answer_json(update_compare("2026.12", "2027.1", "/downloads")),
+            "error: not a calendar version: 2026.12");
+}
+
 class UpdateService : public ::testing::Test {
  protected:
   // Starts a new server for each call and points the variable at it. The new server is built
@@ -62,26 +107,23 @@
 TEST_F(UpdateService, NewerVersionsAreOfferedAndOlderOrEqualOnesAreNot) {
   struct Case {
     std::string body;
-    std::string expected;
+    std::optional<std::string> offered;  // none when the running version is up to date
   };
-  // Stops before the port, which differs from one server to the next.
-  const std::string downloads = "\"download_url\":\"http://127.0.0.1:";
-  // Each expected text is only the beginning of the answer. 2026.11.9 is older than 2026.12.0
-  // because 11 < 12 decides before 9 and 0 are compared. "2027.01.0" is reported as the service
-  // wrote it, zero included, and the blank after its JSON does no harm.
+  // 2026.11.9 is older than 2026.12.0 because 11 < 12 decides before 9 and 0 are compared.
+  // "2027.01.0" is reported as the service wrote it, zero included, and the blank after its JSON
+  // does no harm.
   for (const Case& c : std::vector<Case>{
-           {R"({"version":"2026.12.0"})", R"({"kind":"up_to_date","current_version":"2026.12.0","download_url":"http://127.0.0.1:)"},
-           {R"({"version":"2026.11.9"})", R"({"kind":"up_to_date","current_version":"2026.12.0","download_url":"http://127.0.0.1:)"},
-           {R"({"version":"2026.12.1","notes":"x"})", R"({"kind":"available","current_version":"2026.12.0","latest_version":"2026.12.1",)"},
-           {R"({"version":"2027.01.0"} )", R"({"kind":"available","current_version":"2026.12.0","latest_version":"2027.01.0",)"},
+           {R"({"version":"2026.12.0"})", std::nullopt},
+           {R"({"version":"2026.11.9"})", std::nullopt},
+           {R"({"version":"2026.12.1","notes":"x"})", "2026.12.1"},
+           {R"({"version":"2027.01.0"} )", "2027.01.0"},
        }) {
     serve(CannedAnswer{200, "OK", c.body});
-    const std::string got = answer_json(check());
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.body;
-    if (got.find("available") != std::string::npos) {
-      EXPECT_NE(got.find(downloads), std::string::npos) << got;
-      EXPECT_NE(got.find("/downloads\"}"), std::string::npos) << got;
-    }
+    // Read after serve(), because the port differs from one server to the next.
+    const std::string downloads = server->base_url() + "/downloads";
+    const std::string expected = c.offered ? available_json("2026.12.0", *c.offered, downloads)
+                                           : up_to_date_json("2026.12.0", downloads);
+    EXPECT_EQ(answer_json(check()), expected) << c.body;
   }
   // One request and not four, because serve() replaced the server for every case and this is the
   // last one.
@@ -180,8 +222,27 @@
   EXPECT_TRUE(server->requests().empty());
   auto ran = block_on(update_check_run(saved));
   ASSERT_TRUE(ran.has_value());
-  EXPECT_EQ(answer_json(*ran), R"({"kind":"up_to_date","current_version":"2026.12.0","download_url":")" + saved + R"(/downloads"})");
+  EXPECT_EQ(answer_json(*ran), up_to_date_json("2026.12.0", saved + "/downloads"));
   EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(UpdateService, WithTheVariableSetASavedAddressIsNotAskedEvenAfterAFailure) {
+  // The saved service offers another version, so an answer taken from it would show.
+  LoopbackHttpServer saved([](const testing::SeenRequest&) {
+    return CannedAnswer{200, "OK", R"({"version":"2027.1.0"})"};
+  });
+  serve({200, "OK", R"({"version":"2026.12.1"})"});
+  auto offered = block_on(update_check_run(saved.base_url()));
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(answer_json(*offered), available_json("2026.12.0", "2026.12.1", server->base_url() + "/downloads"));
+  EXPECT_EQ(server->requests().size(), 1u);
+
+  serve({503, "Busy", "{}"});
+  auto failed = block_on(update_check_run(saved.base_url()));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(answer_json(*failed), "error: " + latest() + " answered 503 Service Unavailable");
+  // Covers both checks, as the saved service's server ran through the whole test.
+  EXPECT_TRUE(saved.requests().empty());
 }
 
 TEST(UpdateEndpoints, FollowTheEnvironmentWithoutAddingOrRemovingSeparators) {
@@ -194,7 +255,10 @@
   EXPECT_EQ(slash->latest_url, "http://updates.test//v1/latest");
   EXPECT_EQ(slash->download_url, "http://updates.test//downloads");
   env.set("QUILLORY_UPDATES_URL", std::nullopt);
-  EXPECT_EQ(update_endpoints("http://saved.test")->latest_url, "http://saved.test/v1/latest");
+  const std::optional<UpdateEndpoints> saved = update_endpoints("http://saved.test");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->latest_url, "http://saved.test/v1/latest");
+  EXPECT_EQ(saved->download_url, "http://saved.test/downloads");
   EXPECT_FALSE(update_endpoints(std::nullopt));
 }
 
